When a row or column has a child with a flex factor, any main axis alignment other than start is silently dropped. Someone who asks for centred or evenly spaced children gets a different arrangement, with no hint why. We want an optional diagnostic, off by default, that names the dropped alignment and shows the children's flex factors. The layout itself must stay as it is.

The decision is made in one expression: `main` becomes `MainAxisAlignment::start` as soon as `anyFlex` is true, whatever `options_.mainAxisAlignment` says. The `spacer` lambda also does nothing when `anyFlex` is set, so no stand-in spacers reach the plan. This is intended, because the header says alignment applies only when no child is Expanded. The trouble is that the substitution leaves no trace. The flex factor arrives through a dynamic property on the child's QWidget, so a person looking at the row's own options sees the alignment they asked for and nothing that contradicts it.

I report it right after `main` is computed, because that is where the requested and the effective alignment are both known. The obvious alternative is `place()`, next to its `holds(plan)` check, so that only real refills are reported. That would miss a useful case: if the alignment changes from start to center while a child has a positive factor, the plan comes out the same, the layout already holds it, and the message would never appear. The price of my choice is that the message can repeat whenever an arrangement is computed again, which is acceptable for output that someone has to switch on.

The level matters as well. Combining an Expanded child with an alignment is harmless, so a warning would be noise for existing callers and could upset a test setup that treats warnings as failures. I therefore use a Qt logging category, `toolkit.material.flex`, with `QtWarningMsg` as its default threshold. Debug output then stays silent until a logging rule enables it. The factors are collected only after `isDebugEnabled()` says yes, so the extra property reads do not happen in normal use. The alignment enum is a plain C++ enum without Qt metadata, so a small `nameOf` switch supplies readable names.

Take a horizontal flex with `spaceBetween` and three children whose factors are 0, 1 and 0. Today `main` is start, no spacer is added, and nothing is said. With the category enabled, `main` is still start and the plan is the same, but a debug line says that the row ignores mainAxisAlignment spaceBetween because of the child flex factors 0, 1, 0. The list is in child order, so it also shows which child is responsible. With factors 0, 0, 0 and `center`, `main` stays center, equals the requested value, and no message appears.

Comparing `main` with the requested value also keeps a flexed row with the default start alignment quiet, since nothing is lost there. An empty child list leaves `anyFlex` false and is quiet too. A test should enable the category, capture messages, and check that the first example reports both `spaceBetween` and the factors. It should also check that start with a flexed child and center without one report nothing, and that the default configuration is silent.

@@ -1,12 +1,37 @@
 #include "toolkit/material/flex.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "toolkit/material/box.h"
 
 namespace toolkit {
 namespace {
+
+// Layout diagnostics. Silent unless a logging rule turns them on, for example
+// "toolkit.material.flex.debug=true".
+Q_LOGGING_CATEGORY(flexLog, "toolkit.material.flex", QtWarningMsg)
+
+// The enumerator's name, for diagnostics.
+const char* nameOf(MainAxisAlignment alignment) {
+  switch (alignment) {
+    case MainAxisAlignment::start:
+      return "start";
+    case MainAxisAlignment::end:
+      return "end";
+    case MainAxisAlignment::center:
+      return "center";
+    case MainAxisAlignment::spaceBetween:
+      return "spaceBetween";
+    case MainAxisAlignment::spaceAround:
+      return "spaceAround";
+    case MainAxisAlignment::spaceEvenly:
+      return "spaceEvenly";
+  }
+  return "unknown";
+}
 
 // The QWidget behind a row or column: a box layout filled from the element
 // children. It never keeps the children: the sync step hands over the
@@ -92,6 +117,14 @@
     bool anyFlex = false;
     for (QWidget* child : children) anyFlex = anyFlex || child->property(kFlexProperty).toInt() > 0;
     const MainAxisAlignment main = anyFlex ? MainAxisAlignment::start : options_.mainAxisAlignment;
+    // A flexed child takes the free space, so the requested alignment is lost.
+    if (main != options_.mainAxisAlignment && flexLog().isDebugEnabled()) {
+      QList<int> factors;
+      for (QWidget* child : children) factors.append(child->property(kFlexProperty).toInt());
+      qCDebug(flexLog) << (horizontal_ ? "row" : "column") << static_cast<const QWidget*>(this)
+                       << "ignores mainAxisAlignment" << nameOf(options_.mainAxisAlignment)
+                       << "because of child flex factors" << factors;
+    }
     const auto spacer = [&](int factor) {
       if (!anyFlex) plan.push_back({nullptr, factor, Qt::Alignment()});
     };
